While a dictation runs, the "Dettatura Schedine" window shows where it stands only through the mark on the schedina and the buttons that are enabled. Someone filling in a paper coupon by ear cannot read how far the schedina has got, which range is being dictated, or how long it will take.

Show this next to the playback buttons: the state of the dictation, the schedina on view with its range, the cell last spoken, the signs done out of the total, and the time left to the schedina's last sign. Keep it current as signs are spoken and settings change. Without a playable voice, say so and give no time.

The window reacts to the dictation in three callbacks. `SchedinaMostrata` hands the number and the four columns to `vista_`, `SegnoDetto` hands it the columns again with `false`, and `StatoCambiato` enables or disables `play_`, `pausa_` and `stop_`. So the user's only account of progress is the marked cell and the buttons. Neither tells them how many signs are left, and a paused dictation has to be inferred from which buttons are enabled.

The dictation already holds what is needed. `TDettatura` publishes `CellaDetta`, `ColonneInSchedina`, `Ordine`, `Periodo`, `Stato` and the bounds of the range through const accessors. This is therefore a display feature: the window can read those values and format them, and the dictation does not have to change its behaviour.

I want one group box, titled "Avanzamento", under the three buttons in the `sinistra` column, because that is where the user looks when pressing Play. It holds four captioned values and a `QProgressBar`. I prefer this to putting text in the window title or on the buttons: the title is a fixed name, and changing button captions would disturb anything that looks for them.

The widgets need an owner that remembers them. The obvious choice is new members on `TFormDettSche`, but that changes the class declaration for something purely internal. I put a small `TPannelloDettatura`, derived from `QGroupBox`, in an anonymous namespace instead. It keeps its own label pointers and has one `Mostra` that rewrites everything from a `const TDettatura&`. The window finds it by object name, so one lookup per refresh replaces five new members. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The lookup goes through `findChild<QGroupBox*>` and a `static_cast`. The settings box is also a `QGroupBox`, so the type alone is not enough to identify the panel, and the name must be its own: "PannelloAvanzamento". The panel is created while the layout is assembled. The observer has to be attached after that point, otherwise a callback would dereference a null pointer; the constructor should do so, since it hands over the schedine last, and I will check that order.

Counting the signs done depends on the order. By columns, the cell at column c and event e is number (c - 1) * `NumEvents` + e. By rows it is number (e - 1) * `ColonneInSchedina()` + c. I count from the cell last spoken and not from the cell the next tick will say, because `SegnoDetto` exists to announce a spoken sign. Counting from the next cell would make the result depend on whether the dictation advances before or after it notifies.

Take a Toto schedina with four columns and 13 events, so 52 signs, and suppose column 2, event 3 has just been spoken. Today the window marks that cell and says nothing more. With the panel the cell reads "Colonna 2, Evento 3". By columns the bar reads "16 Segni Su 52", since 13 + 3 is 16. By rows the same cell gives 2 * 4 + 2, so the bar reads "10 Segni Su 52".

The time is the number of remaining signs multiplied by `Periodo()`, which is one second plus the pause. With the pause at 5 tenths the period is 1500 ms. In the example by columns, 36 signs remain, which is 54000 ms, shown as "0:54". With only the first sign spoken, 51 signs give 76500 ms, which rounds up to 77 seconds and shows as "1:17". I round up so that the text does not reach "0:00" while a sign is still to come.

I limit the time to the schedina on view. An estimate for the whole range would need the number of columns in every later schedina, and the last one may hold fewer than four. It would also have to account for the halt after each schedina, whose length the user decides. The caption "Ultimo Segno Tra" says exactly what the figure measures, which is safer than a total that is often wrong.

Two settings change these figures without any sign being spoken. The handler for `spinPausa_` only calls `ImpostaPausaTraSegni`, and the handler for `perRighe_` only calls `ImpostaOrdine`, which just stores the order and notifies nobody. Both must therefore refresh the panel themselves. Otherwise, changing the pause or the order during a pause would leave a stale time or count until the next sign. The checkbox for the halt after each schedina affects nothing in the panel, so it stays as it is.

The range is also displayed, as in "3  ( Da 2 A 5 )", so `MostraIntervallo` refreshes the panel after it has set both spins. That function already reads back the range the dictation kept, so the panel and the spins agree. I show the two bounds and not a position such as "2 di 4", because I would first have to check what the dictation does with a current schedina that falls outside a newly narrowed range.

Two edge cases need care. A `QProgressBar` with both limits at 0 turns into a busy indicator, so when there is no sign to count I give it a maximum of 1, keep it at 0 and hide its text; the schedina value then shows "-". When the voice is not available, the state reads "Voce Non Disponibile" and the time shows "-", because nothing will play. The schedina and the count stay, since the schedine can still be looked at.

One thing to verify is the last schedina, which may have fewer columns. `SchedinaMostrata` reads `ColonneInSchedina()` at the moment of the callback, and the dictation has probably settled that number before notifying. Even if it had not, the next `SegnoDetto` sets the limits again, because `Mostra` recomputes the range of the bar every time. The existing calls to `vista_` keep their arguments, so the drawing of the schedina stays as it is.

A test can fire the timer by hand on a Toto list and read the panel's labels by name. It should pin the state text when idle, running and paused, and the count for the same cell in both orders. It should also check that changing the pause alters the time at once, that changing the range alters the schedina text, and that a player refusing the file gives "Voce Non Disponibile" with "-" as the time. A schedina with a single column is worth a case too: there both formulas reduce to the event number and the bar ends at 13.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -28,6 +29,93 @@
 #include "ServiziUi.h"
 
 namespace morella::ui {
+
+namespace {
+
+// Where the dictation stands, in words: its state, the schedina on view and the range, the cell
+// last spoken, the signs done and the time to the last sign of the schedina. It has no signals of
+// its own; the window refreshes it by name.
+class TPannelloDettatura : public QGroupBox {
+   public:
+    explicit TPannelloDettatura(QWidget* padre) : QGroupBox(QStringLiteral("Avanzamento"), padre)
+    {
+        setObjectName(NomePannello());
+        stato_ = EtichettaValore("EtichettaStato", QStringLiteral("Voce Non Disponibile"));
+        schedina_ = EtichettaValore("EtichettaSchedina", QStringLiteral("0000  ( Da 0000 A 0000 )"));
+        cella_ = EtichettaValore("EtichettaCella", QStringLiteral("Colonna 4, Evento 13"));
+        tempo_ = EtichettaValore("EtichettaTempo", QStringLiteral("00:00"));
+        barra_ = new QProgressBar(this);
+        barra_->setObjectName(QStringLiteral("BarraSegni"));
+        barra_->setFormat(QStringLiteral("%v Segni Su %m"));
+        auto* lf = new QFormLayout(this);
+        lf->addRow(QStringLiteral("Stato"), stato_);
+        lf->addRow(QStringLiteral("Schedina"), schedina_);
+        lf->addRow(QStringLiteral("Ultimo Segno Detto"), cella_);
+        lf->addRow(QStringLiteral("Ultimo Segno Tra"), tempo_);
+        lf->addRow(barra_);
+    }
+
+    // Refreshes the panel of `finestra`, which must have been built already.
+    static void Aggiorna(const QWidget& finestra, const TDettatura& d)
+    {
+        static_cast<TPannelloDettatura*>(finestra.findChild<QGroupBox*>(NomePannello()))->Mostra(d);
+    }
+
+   private:
+    static QString NomePannello() { return QStringLiteral("PannelloAvanzamento"); }
+
+    static QString TestoStato(const TDettatura& d)
+    {
+        if (!d.VoceDisponibile()) return QStringLiteral("Voce Non Disponibile");
+        if (d.Stato() == TStatoDettatura::InCorso) return QStringLiteral("In Corso");
+        if (d.Stato() == TStatoDettatura::InPausa) return QStringLiteral("In Pausa");
+        return QStringLiteral("Ferma");
+    }
+
+    // Minutes and seconds, rounded up to the whole second.
+    static QString TestoDurata(int ms)
+    {
+        const int secondi = (ms + 999) / 1000;
+        return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Signs of the schedina done up to the cell last spoken, counted along the order in use.
+    static int SegniDetti(const TDettatura& d)
+    {
+        const auto cella = d.CellaDetta();
+        if (!cella) return 0;
+        if (d.Ordine() == TOrdineDettatura::PerColonne)
+            return (cella->colonna - 1) * NumEvents + cella->evento;
+        return (cella->evento - 1) * d.ColonneInSchedina() + cella->colonna;
+    }
+
+    void Mostra(const TDettatura& d)
+    {
+        const QString niente = QStringLiteral("-");
+        const int totale = d.ColonneInSchedina() * NumEvents;
+        const int detti = SegniDetti(d);
+        const auto cella = d.CellaDetta();
+        stato_->setText(TestoStato(d));
+        schedina_->setText(d.NumeroSchedine() > 0 ? QStringLiteral("%1  ( Da %2 A %3 )")
+                                                        .arg(d.NumeroVista())
+                                                        .arg(d.DallaSchedina())
+                                                        .arg(d.AllaSchedina())
+                                                  : niente);
+        cella_->setText(cella ? QStringLiteral("Colonna %1, Evento %2").arg(cella->colonna).arg(cella->evento)
+                              : niente);
+        tempo_->setText(d.VoceDisponibile() && totale > 0 ? TestoDurata((totale - detti) * d.Periodo())
+                                                          : niente);
+        // A bar from 0 to 0 would turn into a busy indicator.
+        barra_->setRange(0, totale > 0 ? totale : 1);
+        barra_->setValue(detti);
+        barra_->setTextVisible(totale > 0);
+    }
+
+    QLabel *stato_, *schedina_, *cella_, *tempo_;
+    QProgressBar* barra_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so `voce_` owns the player and timer before `dettatura_`
 // takes references to them. Both pointers have to be non-null here.
@@ -82,13 +170,19 @@
     lf->addRow(QStringLiteral("Dalla Schedina"), min_);
     lf->addRow(QStringLiteral("Alla Schedina"), max_);
 
-    connect(spinPausa_, &QSpinBox::valueChanged, this, [this](int v) { dettatura_.ImpostaPausaTraSegni(v); });
+    // The pause and the order change the time and the count shown, and the dictation does not call
+    // back for them, so these handlers refresh the panel themselves.
+    connect(spinPausa_, &QSpinBox::valueChanged, this, [this](int v) {
+        dettatura_.ImpostaPausaTraSegni(v);
+        TPannelloDettatura::Aggiorna(*this, dettatura_);
+    });
     connect(pausaDopo_, &QCheckBox::toggled, this,
             [this](bool v) { dettatura_.ImpostaPausaDopoSchedina(v); });
     // Only "per Righe" is connected. In an exclusive pair it toggles on every change, so this one
     // handler sets both orders.
     connect(perRighe_, &QRadioButton::toggled, this, [this](bool v) {
         dettatura_.ImpostaOrdine(v ? TOrdineDettatura::PerRighe : TOrdineDettatura::PerColonne);
+        TPannelloDettatura::Aggiorna(*this, dettatura_);
     });
     connect(min_, &QSpinBox::valueChanged, this, [this](int v) {
         // Changes made while the window is still being filled are not the player's, so they are
@@ -116,6 +210,8 @@
     auto* sinistra = new QVBoxLayout;
     sinistra->addWidget(vista_, 0, Qt::AlignHCenter);
     sinistra->addLayout(tasti);
+    // Built before the observer is set: every callback refreshes it.
+    sinistra->addWidget(new TPannelloDettatura(this));
     sinistra->addStretch();
     auto* riga = new QHBoxLayout;
     riga->addLayout(sinistra);
@@ -153,6 +249,7 @@
     for (QSpinBox* s : {min_, max_}) s->setRange(n > 0 ? 1 : 0, n);
     min_->setValue(dettatura_.DallaSchedina());
     max_->setValue(dettatura_.AllaSchedina());
+    TPannelloDettatura::Aggiorna(*this, dettatura_);
 }
 
 void TFormDettSche::Comando(void (TDettatura::*comando)())
@@ -171,12 +268,14 @@
     // A new schedina redraws the whole view, which is the `true` argument, while a spoken sign
     // passes `false` below.
     vista_->ImpostaColonne(dettatura_.ColonneVista(), TColonna{}, true);
+    TPannelloDettatura::Aggiorna(*this, dettatura_);
 }
 
 void TFormDettSche::SegnoDetto()
 {
     // Only the cell that lost the mark and the one that took it are redrawn.
     vista_->ImpostaColonne(dettatura_.ColonneVista(), TColonna{}, false);
+    TPannelloDettatura::Aggiorna(*this, dettatura_);
 }
 
 void TFormDettSche::StatoCambiato()
@@ -188,6 +287,7 @@
     play_->setEnabled(voce && s != TStatoDettatura::InCorso);
     pausa_->setEnabled(voce && s != TStatoDettatura::Inattiva);
     stop_->setEnabled(voce && s != TStatoDettatura::Inattiva);
+    TPannelloDettatura::Aggiorna(*this, dettatura_);
 }
 
 void TFormDettSche::done(int r)
